In add_alignments, the handling of the Genome text column is split. The column is looked up before the numeric views are set up, but it is null-checked and written far below, inside the loop over the rows. A reader has to combine both ends to see how genome names reach the table. Please bring the lookup, the missing-column case and the writing together, with the resulting table unchanged.

add_alignments treats Genome differently from the other columns because it is fixed-width text and has no typed view. The function scans table.fields() for the name and keeps a Field pointer. That pointer then stays live past the numeric view declarations until the row loop, which tests it against nullptr for each alignment and copies the bytes. The test gives the same answer for every row, since nothing in the loop changes genome. The explanation is split as well: one comment by the lookup describes the column and the missing-field case, while the comments on the width cut and the absent terminator sit in the loop.

I move the whole concern into a file-local function, write_genomes, which takes the table and the alignments. It finds the field, returns early when there is none, and otherwise loops over the rows and copies each name. add_alignments calls it right after creating the table, and its own row loop then starts directly with the direction column. The price is a second pass over the alignments. That seems fine to me, because a read probably has only a handful of them and each pass does little work.

I considered replacing the scan with std::find_if, since algorithm is already included. However, the present scan keeps the last field named Genome, whereas find_if would return the first. DataTable also makes a repeated name refer to the newer field, so the last match is the right rule. The alignment layout probably has just one such column, but keeping the scan as it is means I don't have to rely on that. A typed view is no alternative, because view_field requires the field to be exactly as wide as its element type.

The bytes written stay the same. Take two alignments with genomes "chr1" and "chr10", and a column at least 5 bytes wide. Today row 0 gets 4 bytes at genome->offset, and row 1 gets 5 bytes at table.row_size() + genome->offset, with the pointer tested twice. With write_genomes the same bytes go to the same addresses, and the pointer is tested once. An empty genome still copies 0 bytes, and a name longer than the column is still cut to genome->size. Genome bytes are now written before the numeric views are created, which is harmless: copying into the buffer does not reshape the table, and each column has its own offset.

Nothing outside this file has to change, as results_holder keeps its signature and write_genomes is in the unnamed namespace. A useful test calls results_holder on a read with two alignments that have different genome names, then reads the Genome bytes of both rows from the align_results data set. Using names of different lengths would catch a mistake in the row offset or in the copied length. It should also check one numeric column per row, to show that names and numbers still belong to the same alignment.

@@ -16,17 +16,32 @@
 
 namespace {
 
-void add_alignments(common::ReadHolder& holder, const CalledRead& read) {
-    auto table = common::ReadAlignmentHelper::create_alignment_table(read.alignments.size());
-    // Genome is a fixed-width text column, so it is located by scanning the table's fields and
-    // written by copying bytes at its offset in each row; if no such field exists, genome names
-    // are left out.
+// Genome is a fixed-width text column, so it is located by scanning the table's fields and
+// written by copying bytes at its offset in each row; if no such field exists, genome names
+// are left out. The table must have a row for each alignment.
+void write_genomes(plim::data_wrappers::v2::DataTable& table, const std::vector<Alignment>& alignments) {
     const plim::data_wrappers::v2::Field* genome = nullptr;
     for (const auto& field : table.fields()) {
         if (field.name == "Genome") {
             genome = &field;
         }
     }
+    if (genome == nullptr) {
+        return;
+    }
+    for (std::size_t row = 0; row < alignments.size(); ++row) {
+        const std::string& name = alignments[row].genome;
+        // The reference names are short; the cut only guards the column width.
+        std::size_t length = std::min<std::size_t>(name.size(), genome->size);
+        // No terminator is added: a 4-byte name in a wider column fills 4 bytes and the rest
+        // of the column keeps what the table held.
+        std::memcpy(table.data() + row * table.row_size() + genome->offset, name.data(), length);
+    }
+}
+
+void add_alignments(common::ReadHolder& holder, const CalledRead& read) {
+    auto table = common::ReadAlignmentHelper::create_alignment_table(read.alignments.size());
+    write_genomes(table, read.alignments);
     auto direction = table.view_field<std::int8_t>("Direction");
     auto genome_start = table.view_field<std::int32_t>("GenomeStart");
     auto genome_end = table.view_field<std::int32_t>("GenomeEnd");
@@ -49,13 +64,6 @@
     auto& metadata = holder.metadata();
     for (std::size_t row = 0; row < read.alignments.size(); ++row) {
         const Alignment& alignment = read.alignments[row];
-        if (genome != nullptr) {
-            // The reference names are short; the cut only guards the column width.
-            std::size_t length = std::min<std::size_t>(alignment.genome.size(), genome->size);
-            // No terminator is added: a 4-byte name in a wider column fills 4 bytes and the rest
-            // of the column keeps what the table held.
-            std::memcpy(table.data() + row * table.row_size() + genome->offset, alignment.genome.data(), length);
-        }
         // The direction character, such as '+', is stored as its character code.
         direction[row] = static_cast<std::int8_t>(alignment.direction);
         genome_start[row] = alignment.genome_start;
